Some rigid-body tests in this file pass even when the behaviour they are named for is broken. The elastic ball test still passes for a ball that visibly loses height on each bounce. Pairs of bodies are checked on one side only, in one update order, or without any bounce between two moving bodies. The settled pair, the player carried into a new world and the ball carried into an empty one are checked loosely too, and one comment states a wrong overlap. Please make these tests fail when the named behaviour breaks, and keep every existing requirement.

The clearest fault is in the elastic ball test. Its name says that the ball loses nothing, but the loop folds the ball's height from every frame after frame 60 into a single maximum, `highest`, and then asks only that this maximum lies between 4 and 6. One good moment anywhere in the remaining three seconds satisfies the lower bound, so later bounces may be as low as they like. The comment beneath it says that a ball losing energy would peak lower with each bounce, yet nothing compares individual bounces.

Working the numbers shows how loose this is. The ball starts at 5 with radius 1, gravity is -40 and a step is 1/60 s, so after n steps of free fall its height is 5 - n²/180. On step 27 that gives 0.95, which is below the resting height of 1, and the speed is 18. An elastic contact puts the ball back at 1 and sends it up at 18, so it peaks at 1 + 18²/80 = 5.05.

Now suppose a defect kept only 95 % of the speed at each contact. The ball would leave at 17.1 and peak at about 4.65, and the following flight would leave at about 16.7 and peak near 4.48. The second of those peaks falls well after frame 60, so `highest` exceeds 4 and stays under 6, and the present test passes. If the peak of each flight is recorded and required to exceed the release height of 5, the first value of 4.65 already fails.

I therefore record one peak per completed flight, using the body's own contact list to tell where a flight ends. A frame with no contact raises the running peak. A frame with a contact closes the flight and starts the next one. The initial drop is not stored, because the height it starts from says nothing about a bounce. I keep `highest` with its frame condition and both of its bounds, since they also cover the last, unfinished flight.

The bound of 5 has to hold for the correct program as well, so I checked why the peaks do not sink. When the ball is pushed from 0.95 back to 1 it keeps its speed, which adds a little energy instead of removing any. A flight that leaves at 18 returns to height 1 after exactly 54 steps, so rounding decides whether the contact falls on that step or on the next one. In the first case the next peak is again about 5.05, and in the second the ball leaves at about 18.67 and peaks near 5.36. Both lie above 5, but demanding one exact height would be fragile.

The number of flights needs the same care, because an empty list of peaks would make the loop over them pass without checking anything. The first contact comes at step 27. The following three flights last at most 55, 57 and 59 steps, so the third ends no later than step 198 of 240. Requiring at least three recorded peaks fits within the run, and it fails if the ball never reaches the platform.

The mass test has a similar blind spot. It expects the light body at -0.75 and the heavy one at 1.25, but the light body is also the one that resolves first. A rule that gave the larger share to whichever body updates first would produce the same two numbers. With the heavy body of mass 3 at 0 and updating first, and the light body of mass 1 at 1, the overlap is again 1. The correct positions are then -0.25 and 1.75, whereas the faulty rule would give -0.75 and 1.25.

The separating pair checks both velocities but only the position of `a`, so a push that moved one body and left the other where it was would go unnoticed. Checking that `b` ends at 1 closes that side. I also want an approaching pair with restitution 1 on both bodies. `RigidBody` documents that a pair bounces with the product of both values, so two equal masses meeting at 1 and -1 should exchange velocities and leave at -1 and 1. Code that ignored restitution between two dynamic bodies would stop them both at 0 and be caught.

I deliberately stop at equal masses for that impulse. The exchange is then fixed by symmetry and by the documented product, while a case with unequal masses would pin down a formula that I would first have to check in the resolution code. The mass-dependent part of the push is already described by the comment about each share being the other body's mass over the total.

For the static floor, two contacts are expected but only the separation of the first is tested. A wrong sign or depth in the second would pass. Both balls sit at the same height, so both entries should carry a separation of 0 in x and -0.5 in y, and a loop over the list says this directly. I also look at each ball's own list, which should hold one contact naming the floor with the opposite separation of 0.5.

The settled pair is compared only with its mirror image. Positions of -3 and 3 satisfy that check just as well as -1 and 1, and so do -0.5 and 0.5, where the circles would overlap again. The velocity checks do not help, because a push changes positions and not necessarily velocities. The first step already puts the pair at -1 and 1, where circles of radius 1 just touch, and nothing sideways acts on them afterwards. I require those positions within 1e-3 after the second of settling.

In the carried-player test, `landed` becomes true at the first contact with the floor and can never become false again. A player that touched once and lost its contact on every later frame would still count as landed, provided that its final height was right. Gravity moves a resting player down by 40/7200, about 0.0056, in each step, so a fresh contact must appear on every frame from landing onwards. I remember the landing frame and check the contact on every frame from then on. The drop is 2 units, which takes 19 steps, so landing within the first second is a generous limit. The vertical speed at the end should also be about 0.

The last test has a false comment. It speaks of a 0.5 overlap, but 0.5 is the distance between the centres. Two circles of radius 1 whose centres are 0.5 apart overlap by 2 - 0.5 = 1.5. No check touches that number, which is how the mistake could stay. I correct the comment and pin the depth, so that the ball's separation is -1.5 in y, the static body's is 1.5, and the ball ends the step at -1.5.

That test also reads only the ball's list, although a system that cleared only the dynamic bodies would let the static body's list grow from 1 to 5 entries over the five frames. Keeping a pointer to the static body lets me require exactly one entry on both sides in each frame. Because I then index into both lists, the two size checks have to stop the test when they fail, so they become assertions. I report the frame number with them, since a stale entry would first show on the second frame.

@@ -204,6 +204,19 @@
     EXPECT_FLOAT_EQ(scene.position(heavy).x, 1.25f);
 }
 
+TEST(RigidBodyResolution, PushIsSharedByMassWhenTheHeavierBodyUpdatesFirst) {
+    ActiveScene scene;
+    const EntityHandle heavy = scene.circle(0.0f, 0.0f, 1.0f);
+    const EntityHandle light = scene.circle(1.0f, 0.0f, 1.0f);
+    scene.addBody(heavy, 3.0f, false); // updates first: w = 3 / (3 + 1)
+    scene.addBody(light, 1.0f, false);
+    scene.step(0.0f);
+    // The reverse order of the test above: the share follows the mass, not the update order, so
+    // the heavy body still moves 1/4 of the overlap of 1 and the light one 3/4 of it.
+    EXPECT_FLOAT_EQ(scene.position(heavy).x, -0.25f);
+    EXPECT_FLOAT_EQ(scene.position(light).x, 1.75f);
+}
+
 TEST(RigidBodyResolution, ApproachingBodiesExchangeAnImpulseSeparatingOnesDoNot) {
     {
         ActiveScene scene;
@@ -227,6 +240,18 @@
         EXPECT_EQ(ba->velocity.x, -1.0f);
         EXPECT_EQ(bb->velocity.x, 1.0f);
         EXPECT_EQ(scene.position(a).x, -1.0f);
+        EXPECT_EQ(scene.position(b).x, 1.0f);
+    }
+    {
+        ActiveScene scene;
+        const EntityHandle a = scene.circle(-0.5f, 0.0f, 1.0f);
+        const EntityHandle b = scene.circle(0.5f, 0.0f, 1.0f);
+        RigidBody* ba = scene.addBody(a, 1.0f, false, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+        RigidBody* bb = scene.addBody(b, 1.0f, false, 1.0f, glm::vec3(-1.0f, 0.0f, 0.0f));
+        scene.step(0.0f);
+        // Head-on, equal masses, perfectly elastic: the two exchange their velocities.
+        EXPECT_FLOAT_EQ(ba->velocity.x, -1.0f);
+        EXPECT_FLOAT_EQ(bb->velocity.x, 1.0f);
     }
 }
 
@@ -314,9 +339,19 @@
     ASSERT_EQ(floorContacts.size(), 2u);
     EXPECT_EQ(floorContacts[0].other.entityId, left.entityId);
     EXPECT_EQ(floorContacts[1].other.entityId, right.entityId);
-    // The floor records its own side of the contact. The ball overlaps it by 0.5 from above, so
-    // the floor's separation points down.
-    EXPECT_NEAR(floorContacts[0].separation.y, -0.5f, 1e-6f);
+    // The floor records its own side of each contact. Both balls overlap it by 0.5 from above, so
+    // the floor's separations point straight down.
+    for (const Contact& contact : floorContacts) {
+        EXPECT_NEAR(contact.separation.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(contact.separation.y, -0.5f, 1e-6f);
+    }
+    // Each ball holds the other side: one contact, with the floor, pointing up.
+    for (const EntityHandle ball : {left, right}) {
+        const auto& ballContacts = scene.body(ball)->contacts;
+        ASSERT_EQ(ballContacts.size(), 1u);
+        EXPECT_EQ(ballContacts[0].other.entityId, floor.entityId);
+        EXPECT_NEAR(ballContacts[0].separation.y, 0.5f, 1e-6f);
+    }
     EXPECT_TRUE(scene.body(wall)->contacts.empty());
     EXPECT_EQ(scene.position(floor), glm::vec3(0.0f));
     EXPECT_EQ(scene.position(wall), glm::vec3(9.0f, 0.0f, 0.0f));
@@ -396,19 +431,41 @@
     scene.world->addComponent(new Gravity(0.0f, -40.0f, 0.0f, "hasGravity"));
     platform(scene, 1.0f);
     const EntityHandle ball = scene.circle(0.0f, 5.0f, 1.0f, {"hasGravity"});
-    scene.addBody(ball, 1.0f, false, 1.0f);
+    RigidBody* body = scene.addBody(ball, 1.0f, false, 1.0f);
     float highest = 0.0f;
-    // The first second is left out, so the starting height does not count as a bounce.
+    // The highest point of every completed flight from one bounce to the next. The initial drop is
+    // not such a flight, so the starting height does not count as a bounce.
+    std::vector<float> peaks;
+    float flightPeak = 0.0f;
+    bool bounced = false;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         scene.step(1.0f / 60.0f);
+        const float y = scene.position(ball).y;
+        // The first second is left out here for the same reason.
         if (frame > 60)
-            highest = std::max(highest, scene.position(ball).y);
+            highest = std::max(highest, y);
+        if (body->contacts.empty()) {
+            flightPeak = std::max(flightPeak, y);
+            continue;
+        }
+        // A contact ends one flight and starts the next.
+        if (bounced)
+            peaks.push_back(flightPeak);
+        bounced = true;
+        flightPeak = 0.0f;
     }
     // It keeps bouncing back up to about where it started (not resting on the platform).
     EXPECT_GT(highest, 4.0f);
-    // A ball losing energy would peak lower with each bounce, and one at rest would stay at 1,
-    // below the 4 required here.
     EXPECT_LT(highest, 6.0f);
+    // A flight takes just under a second, so three of them end within the four seconds.
+    ASSERT_GE(peaks.size(), 3u);
+    // A ball losing energy would peak lower with each bounce. This one gets back above its
+    // starting height every time, because being pushed out of the platform lifts it a little while
+    // it keeps its speed.
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_GT(peaks[i], 5.0f) << "flight " << i;
+        EXPECT_LT(peaks[i], 6.0f) << "flight " << i;
+    }
 }
 
 TEST(RigidBodyScene, TwoEqualBodiesArePushedApartSymmetrically) {
@@ -429,6 +486,10 @@
     // A second of settling must leave the pair as mirror images, resting at y = 1 with no sideways
     // speed.
     EXPECT_NEAR(scene.position(a).x, -scene.position(b).x, 1e-5f);
+    // They stay where the first step put them, just touching: neither pushed further apart nor
+    // sunk into each other again.
+    EXPECT_NEAR(scene.position(a).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(scene.position(b).x, 1.0f, 1e-3f);
     EXPECT_NEAR(scene.position(a).y, 1.0f, 1e-3f);
     EXPECT_NEAR(scene.position(b).y, 1.0f, 1e-3f);
     EXPECT_NEAR(ba->velocity.x, 0.0f, 1e-5f);
@@ -481,16 +542,25 @@
     scene.world.reset(); // the old area is gone
     ASSERT_EQ(scene.app.currentWorld(), next);
 
-    bool landed = false;
+    int landingFrame = -1;
     for (int frame = 0; frame < 120; ++frame) {
         next->update(1.0f / 60.0f);
         // The door has no rigid body, so the floor is the only body the player can meet; a second
         // entry would mean contacts kept from an earlier frame.
         EXPECT_LE(body->contacts.size(), 1u);
-        landed = landed ||
-                 (!body->contacts.empty() && body->contacts[0].other.entityId == floor.entityId);
-    }
-    EXPECT_TRUE(landed);
+        const bool touching =
+            !body->contacts.empty() && body->contacts[0].other.entityId == floor.entityId;
+        if (landingFrame < 0 && touching)
+            landingFrame = frame;
+        // Gravity presses the player into the floor anew on each step, so from the landing on the
+        // contact is made again every frame.
+        if (landingFrame >= 0) {
+            EXPECT_TRUE(touching) << "frame " << frame;
+        }
+    }
+    ASSERT_GE(landingFrame, 0);
+    EXPECT_LT(landingFrame, 60) << "took more than a second to fall 2 units";
+    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-3f);
     EXPECT_NEAR(next->getComponentAs<Transform>(arrived, Transform::componentName)->position().y,
                 -99.0f, 1e-3f);
     // The tracker travelled with the player, tags door and finds the door in the new world.
@@ -522,15 +592,24 @@
     empty->addComponent(
         other, new Transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.5f, 0.0f))));
     empty->addComponent(other, new CircleCollider(1.0f));
-    empty->addComponent(other, new RigidBody(1.0f, true, 0.0f, 0.0f, 0.0f, 0.0f));
+    auto* otherBody = new RigidBody(1.0f, true, 0.0f, 0.0f, 0.0f, 0.0f);
+    empty->addComponent(other, otherBody);
+    auto* transform = empty->getComponentAs<Transform>(arrived, Transform::componentName);
+    ASSERT_NE(transform, nullptr);
     for (int frame = 0; frame < 5; ++frame) {
-        // Moved back to the origin each frame, so the 0.5 overlap with the static body at (0, 0.5)
-        // is found again on every step.
-        empty->getComponentAs<Transform>(arrived, Transform::componentName)
-            ->setPosition(glm::vec3(0.0f));
+        // Moved back to the origin each frame, so the overlap with the static body at (0, 0.5) is
+        // found again on every step. Radii summing to 2 and centres 0.5 apart make it 1.5 deep.
+        transform->setPosition(glm::vec3(0.0f));
         empty->update(0.0f);
-        // Exactly one contact each step: the list is cleared at the start of the step and written
-        // once.
-        EXPECT_EQ(body->contacts.size(), 1u);
-    }
-}
+        // Exactly one contact each step on either side: both lists are cleared at the start of the
+        // step and written once.
+        ASSERT_EQ(body->contacts.size(), 1u) << "frame " << frame;
+        ASSERT_EQ(otherBody->contacts.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(body->contacts[0].other.entityId, other.entityId);
+        EXPECT_EQ(otherBody->contacts[0].other.entityId, arrived.entityId);
+        // The ball is pushed down by the whole depth, away from the static body above it.
+        EXPECT_NEAR(body->contacts[0].separation.y, -1.5f, 1e-6f);
+        EXPECT_NEAR(otherBody->contacts[0].separation.y, 1.5f, 1e-6f);
+        EXPECT_NEAR(transform->position().y, -1.5f, 1e-6f);
+    }
+}
